stepsToCover is documented as returning ⌈length / step⌉ exactly, but its running time depends on a double estimate being usable. When the quotient is 1e15 or more, or when the operands are too large or too small for a double, the search starts from zero and may count up one step at a time, which in practice never finishes. The cost should depend on the number of digits, not on the size of the quotient. Ordinary results must stay as they are. A count too large for std::size_t should come back as the largest std::size_t.

DecimalNumber holds its digits as a string of any length, and the header promises that stepsToCover returns the fewest steps that reach length, exactly. The present code keeps the exactness by checking candidates with times and compareDecimals. What it does not guarantee is finishing in reasonable time, because the starting candidate comes from approximately, which converts both operands to double.

The weak point is the initialiser of n. It takes estimate minus 2 only when estimate is greater than 2 and less than 1e15, and otherwise starts at 0. For a small estimate, 0 is a good start. For an estimate of 1e15 or more, 0 is the worst possible start, because the first while loop then increments n by one until the product reaches length. Each round builds a new digit string in times and compares it, so a quotient of that size will not be reached in any useful time.

The second way into the same trap does not even need a large quotient. approximately multiplies by std::pow(10.0, exponent), and that overflows to infinity or underflows to zero for long enough numbers. With a step of 1 followed by 400 zeros and a length of 2 followed by 409 zeros, both approximations are infinite and their quotient is NaN. The comparison with 2 is then false, n starts at 0, and the loop has to count to 2000000000, a count that is otherwise easy to represent.

I do not expect today's callers to hit this often, if at all. The raster code calls stepsToCover for its columns and rows with an extent and the exact resolution, and the command line rejects a resolution outside a finest and a coarsest value. Those quotients are probably modest. Still, the function promises exactness for decimals of any length, and its speed should not hang on a limit that its contract does not mention.

I could raise the 1e15 limit, but a double has about 16 significant digits, so above that the estimate can be wrong by many steps and the one-by-one correction grows again. I could also replace the linear correction with a binary search over times, which does work. However, it needs care about overflow in the carry, which holds a digit multiplied by the factor, and it still spends a whole product on every probe. Long division on the digit strings gives the quotient directly and needs no guess at all.

So I bring both operands to the same number of decimals by appending zeros, which turns them into integers with an unchanged quotient. Then I go through the digits of the scaled length, append each one to a remainder, and subtract the divisor as often as it fits. Before each append the remainder is smaller than the divisor, so afterwards it is less than ten times the divisor, and at most nine subtractions give the next quotient digit. If anything remains at the end, the ceiling is one more.

An ordinary case shows that the results agree. For a length of 360 and a step of 0.25, the present code estimates 1440, starts at 1438 and climbs to 1440. With long division the operands become 36000 and 25, the quotient digits are 0, 1, 4, 4 and 0, the remainder is empty, and the result is again 1440. For a length of 1 and a step of 0.3, the scaled division is 10 by 3, which gives 3 with remainder 1, so the result is 4, as it is today.

The slow case is just as easy to follow. For a length of 1 and a step of 0.0000000000000001, the estimate is about 1e16, which fails the upper bound, so the present loop would count from 0 to ten quadrillion. The new division handles 1 followed by sixteen zeros divided by 1, which takes seventeen digits and one subtraction, and it returns 10000000000000000.

Once large quotients finish quickly, they can also exceed std::size_t, and silent wrapping would be worse than the old endless count. I check before each multiplication by ten whether the new digit still fits, and return the maximum of std::size_t if it does not. The final rounding up gets the same protection. This is the one outcome that a caller could notice, and it only replaces calls that could not finish before.

The remainder must never carry leading zeros, because the comparison treats the longer string as the greater integer. For that reason a zero digit is not appended to an empty remainder, and subtract strips the zeros it produces, leaving an empty string for zero. A zero length returns 0 at once. A zero step stays outside the contract, as the header says, and I add no handling for it. With the estimate gone, times and approximately have no purpose in this function. They are local to the anonymous namespace, so they can go together with the charconv and cmath includes, while limits comes in for the maximum. The file comment, which describes the double guess, has to change as well.

Tests should pin down an exact quotient such as 360 by 0.25, a rounded one such as 1 by 0.3, a length shorter than the step, which gives 1, and a zero length, which gives 0. They should also cover 1 by 0.0000000000000001, the pair with hundreds of zeros that gives 2000000000, and a quotient beyond std::size_t that returns the maximum. A borrow that crosses several zeros, such as 1000 by 999, is worth including too, because it exercises subtract and must give 2.

@@ -1,14 +1,13 @@
 /*
  * Holds non-negative decimals exactly as a digit string and a count of decimals, normalised after
  * every step so that equal values have equal fields. parseDecimal and decimalFromScaled build
- * them, and compareDecimals orders them without converting. stepsToCover uses doubles only for a
- * first guess, then settles the ceiling with exact products.
+ * them, and compareDecimals orders them without converting. stepsToCover finds its ceiling by long
+ * division on the digit strings.
  */
 #include "common/decimal_number.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace obsgrid {
 
@@ -27,31 +26,27 @@
     return {std::move(digits), decimals};
 }
 
-// Multiplies from the last digit up, with the carry holding digit × factor plus the previous
-// carry: "25" × 3 gives 5×3 = 15 (write 5, carry 1), then 2×3 + 1 = 7, so "75".
-DecimalNumber times(const DecimalNumber& a, std::size_t factor) {
-    std::string product;
-    std::size_t carry = 0;
-    for (auto digit = a.digits.rbegin(); digit != a.digits.rend(); ++digit) {
-        carry += static_cast<std::size_t>(*digit - '0') * factor;
-        product.push_back(static_cast<char>('0' + carry % 10));
-        carry /= 10;
-    }
-    for (; carry > 0; carry /= 10) product.push_back(static_cast<char>('0' + carry % 10));
-    std::reverse(product.begin(), product.end());
-    return normalised(std::move(product), a.decimals);
+// The digits of the integer a × 10^decimals, for decimals of at least a.decimals.
+std::string scaledDigits(const DecimalNumber& a, std::size_t decimals) {
+    return a.digits + std::string(decimals - a.decimals, '0');
 }
 
-// Near enough to start a search from, whatever the number of digits.
-double approximately(const DecimalNumber& a) {
-    // Only the leading 17 digits are parsed; the dropped digits count as powers of ten, and the
-    // decimals as negative powers.
-    const std::size_t leading = std::min<std::size_t>(a.digits.size(), 17);
-    double value = 0;
-    std::from_chars(a.digits.data(), a.digits.data() + leading, value);
-    const double exponent =
-        static_cast<double>(a.digits.size() - leading) - static_cast<double>(a.decimals);
-    return value * std::pow(10.0, exponent);
+// Whether the integer a is at least b. Neither has leading zeros, so the longer is the greater.
+bool reaches(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a >= b;
+}
+
+// Takes the integer b from a, which is at least b, from the last digit up with a borrow:
+// "52" - "25" gives 2-5 = -3 (write 7, borrow 1), then 5-2-1 = 2, so "27". Zero is left empty.
+void subtract(std::string& a, const std::string& b) {
+    int borrow = 0;
+    for (std::size_t k = 1; k <= a.size(); ++k) {
+        const char taken = k <= b.size() ? b[b.size() - k] : '0';
+        const int difference = a[a.size() - k] - taken - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        a[a.size() - k] = static_cast<char>('0' + difference + 10 * borrow);
+    }
+    a.erase(0, a.find_first_not_of('0'));
 }
 
 }  // namespace
@@ -99,13 +94,23 @@
 }
 
 std::size_t stepsToCover(const DecimalNumber& length, const DecimalNumber& step) {
-    // The quotient in doubles is off by at most one or two; exact products
-    // settle it.
-    const double estimate = std::floor(approximately(length) / approximately(step));
-    std::size_t n = estimate > 2 && estimate < 1e15 ? static_cast<std::size_t>(estimate) - 2 : 0;
-    while (compareDecimals(times(step, n), length) < 0) ++n;
-    while (n > 0 && compareDecimals(times(step, n - 1), length) >= 0) --n;
-    return n;
+    if (length.digits.empty()) return 0;
+    // As integers of the same scale, the two have the same quotient.
+    const std::size_t decimals = std::max(length.decimals, step.decimals);
+    const std::string divisor = scaledDigits(step, decimals);
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t n = 0;
+    std::string remainder;
+    for (const char digit : scaledDigits(length, decimals)) {
+        if (!remainder.empty() || digit != '0') remainder.push_back(digit);
+        // The remainder is below ten divisors here, so this counts to nine at most.
+        std::size_t fits = 0;
+        for (; reaches(remainder, divisor); ++fits) subtract(remainder, divisor);
+        // A count too large for the type stays at its maximum.
+        if (n > (most - fits) / 10) return most;
+        n = n * 10 + fits;
+    }
+    return remainder.empty() || n == most ? n : n + 1;
 }
 
 }  // namespace obsgrid
